The earnings query table is kept by hand, and nothing checks it when the module loads. A row whose parameter list does not fit the kind of query its name says, or a name entered twice, goes through module initialisation unnoticed and shows up later as wrong or missing queries. Importing the module should fail with a clear SystemError that names the offending row. The present table must load as before.

Today VM_MODULE receives fdmt::exec<kQueries> directly, so initialisation goes straight to importing the framework and then preparing and publishing the rows. A row is a name, a parameter list and a summary, as in {"is_secu_ttm_pit", kTrailing, ...}. The Query constructor only asserts that the list is not too long, and fdmt::exec loops over the rows without comparing a name with its list or with other names. The names are very similar, so a copied row with one part left unadjusted is an easy mistake to make.

Suppose the is_secu_ttm_pit row carried kQuarterPit instead of kTrailing. Under the present lines fdmt::exec prepares and publishes it, and callers get a function with the wrong signature, whose request is probably refused or misread by the server. Under the new lines list_for("is_secu_ttm_pit") returns kTrailing.data(), which differs from the row's params, so the import raises SystemError with "is_secu_ttm_pit: the row's parameter list is not the one its name calls for". If a second row were also called is_secu_ttm_pit, both would be published today and the later one would probably replace the earlier one in the module. With the check, the second row raises "is_secu_ttm_pit: the name is in the table twice".

The name's ending is enough to pick the list, but the order of the tests matters: "_ttm_pit" and "_q_pit" both end in "_pit", so they have to be tried before the plain "_pit" that stands for kStatement. An ending that matches none of them gives a null pointer, which no row's params equals, so such a row is refused too. Comparing pointers is sound because Query stores list.data() of the very constants that list_for returns. It is also stricter than comparing count, since two different lists could have the same length.

A static_assert would report the mistake earlier, but Query holds std::string members and kQueries is filled in during initialisation, so the table is not a constant expression in C++17. Splitting names and lists into a second constexpr table would create one more thing to keep in step. The shared fdmt::exec is the wrong place as well, because these endings are this table's own convention. A small exec_earnings that checks first and then calls fdmt::exec<kQueries> keeps the rule beside the rows. SystemError matches slot_of, which already fails the import for a table row that names a wrong parameter.

The check runs before the framework imports, so a faulty table is reported before any other work is done. It costs a few hundred short string comparisons per import. A test should pin down that the module still imports and that is_secu_ttm_pit is published with its trailing signature. The refusals themselves need a deliberately broken row in a local build, because the table cannot be altered from Python. I still have to check that exec_module turns the thrown vm::Error into a failed import, though import_framework probably relies on the same path.

@@ -1,5 +1,7 @@
 // Income-statement queries: one row per query on the shared frame.
 #include "../frame/query.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -49,8 +51,40 @@
     {"is_secu_ttm_pit", kTrailing, "Income statements (securities-firm format), trailing twelve months, point in time."},
 };
 
+// The parameter list a query's name calls for, told by its ending; null for an ending that stands
+// for no list. The longer endings in _pit are tested before _pit itself.
+const Param* list_for(std::string_view name) {
+    const auto ends_with = [name](std::string_view ending) {
+        return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+    };
+    if (ends_with("_ttm_pit")) return kTrailing.data();
+    if (ends_with("_q_pit")) return kQuarterPit.data();
+    if (ends_with("_q")) return kQuarter.data();
+    if (ends_with("_pit") || ends_with("_latest")) return kStatement.data();
+    return nullptr;
+}
+
+// A row with another list than its name calls for, or with the name of an earlier row, fails the
+// import, never a call.
+void check_rows() {
+    for (const Query& q : kQueries) {
+        if (q.params != list_for(q.name))
+            vm::raise_format(PyExc_SystemError, "%s: the row's parameter list is not the one its name calls for",
+                             q.name);
+        for (const Query* earlier = kQueries; earlier != &q; ++earlier) {
+            if (std::string_view(earlier->name) == q.name)
+                vm::raise_format(PyExc_SystemError, "%s: the name is in the table twice", q.name);
+        }
+    }
+}
+
+void exec_earnings(vm::Module& m) {
+    check_rows();
+    fdmt::exec<kQueries>(m);
+}
+
 }  // namespace
 
-// The module's initialisation runs fdmt::exec over kQueries: the framework imports first, then
-// each row is prepared and published in table order.
-VM_MODULE(earnings, "Income-statement queries answering pandas DataFrames.", fdmt::exec<kQueries>)
+// The module's initialisation checks the table, then runs fdmt::exec over kQueries: the framework
+// imports first, then each row is prepared and published in table order.
+VM_MODULE(earnings, "Income-statement queries answering pandas DataFrames.", exec_earnings)
